When the output queue's writer thread falls behind, it picks up a backlog and writes it with a separate system call for each piece of text. Thousands of short log lines cost thousands of calls, which slows draining just when the queue is close to dropping text. We want short pieces that are already waiting to go out together, with the same bytes in the same order and no added delay. A piece that a pipe takes whole today must still not be cut by another process printing to that pipe. If a combined write fails, losing all its unwritten text is acceptable.

The writer loop in `run` takes everything queued as one `batch`, then calls `write_all` once per element. Each non-empty piece therefore costs at least one system call, however short it is. With an idle producer that hardly matters, because a batch is often a single line. It matters when the reader has stalled and comes back, or when many threads print at once, because the batch is then long and made mostly of short lines.

The cost also reaches the producers, though indirectly. `push` never waits for the descriptor, but it drops a piece that does not fit into a queue that already holds text. The longer the writer spends on one batch, the longer the new queue fills behind it. Fewer calls per batch shorten that time, so the change serves the purpose of the queue as well as saving processor time.

I join only pieces that are already in the same batch. The alternative of waiting a moment for more text would save more calls on a quiet queue, but it would delay output and make `flush` slower. Nothing is held back this way: a batch with one piece is written at once, exactly as now. I also considered `writev`, which avoids copying. It would need a second path for Windows and its own handling of partial writes across several buffers, whereas `write_all` already accepts any contiguous text. Copying a few kilobytes into a buffer is cheap next to a system call.

The size of a joined write needs care. POSIX promises that a write to a pipe of at most `PIPE_BUF` bytes is not interleaved with writes from other processes. A short line enjoys that promise today because it has its own call. If I joined the whole batch into one large write, the kernel could split it anywhere, and another process's output could land in the middle of a line. So the limit is `PIPE_BUF` where the platform defines it, and 4096 bytes elsewhere, which is simply a reasonable buffer size. A joined write is then as indivisible on a pipe as each of its short pieces was alone.

The selection lives in a small helper, `next_write`, which takes the batch, an index and a reusable buffer. It takes the piece at the index and checks whether the following one fits beside it. If it does not, the helper returns a view of the piece itself, so long pieces are never copied. Otherwise it copies the first piece into `joined` and appends further pieces while the total stays within the limit. The view it returns is used immediately by `write_all`, before the buffer or the batch changes. Every call advances the index by at least one, so the loop in `run` ends.

Take a batch of "ab\n", "cd\n" and "ef\n" on a descriptor that accepts everything. The present loop makes three writes of 3 bytes each. The new loop sees 3 + 3 and then 6 + 3, both far below the limit, and makes one write of 9 bytes, "ab\ncd\nef\n". The reader receives the same 9 bytes in the same order.

The boundary shows in a batch with sizes 4000, 96, 1, 5000 and 10, with a limit of 4096. Today that is five calls to `write_all`. With the new loop, 4000 and 96 add up to exactly 4096 and go together, because the comparison allows equality. The 1-byte piece would make 4097, so it starts the next write, and it stays alone because 5000 does not fit beside it. The 5000-byte piece and the 10-byte piece also go alone, which gives four calls. An empty piece is harmless: it joins its neighbours without adding bytes, or reaches `write_all` as empty text.

The bookkeeping around the loop stays as it is. `finished_` still grows by `batch.size()`, which counts pieces and not writes, so `flush` keeps comparing like with like. The drop report is still written by its own call after the whole batch, so it still stands behind the text that was queued before the drops.

One consequence needs stating. When `write_all` meets an error it cannot wait out, it returns and abandons the rest of the text it was given. Today that is the rest of one piece, and the next piece gets its own attempt. Now it is the rest of a joined write, which can hold several pieces. With a reader that is gone, the later attempts would fail anyway, so the result is the same. After a passing error, a few more short lines can be lost. I accept that and say so in the comment at that return.

A test should push many short pieces through a pipe whose reader starts late, and check that the bytes arrive complete and in order after `flush`. It should also mix in an empty piece, pieces that add up exactly to the limit, and one piece longer than the limit. Counting system calls is harder, but a datagram socket pair would probably show the write boundaries directly, since each write arrives there as its own message.

@@ -8,9 +8,43 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace velloscape::platform::log {
+
+namespace {
+
+// Short pieces that wait together are written together, in writes of at most
+// this many bytes. A pipe takes a write of up to PIPE_BUF bytes whole, so a
+// joined write is no more cut by the output of another process than each of its
+// pieces would be alone.
+#ifdef PIPE_BUF
+constexpr std::size_t kJoinedWriteLimit = PIPE_BUF;
+#else
+constexpr std::size_t kJoinedWriteLimit = 4096;
+#endif
+
+// The text of the next write: the piece at `next`, and the pieces after it as
+// long as they all fit into one write. Moves `next` behind the last one taken.
+// The result points into `batch` or into `joined`, and is valid until either
+// changes.
+std::string_view next_write(const std::deque<std::string>& batch, std::size_t& next,
+                            std::string& joined) {
+  const std::string& first = batch[next++];
+  const auto another_fits = [&](std::size_t size) {
+    return next < batch.size() && size + batch[next].size() <= kJoinedWriteLimit;
+  };
+  if (!another_fits(first.size())) return first;  // alone in its write: no copy
+  joined.assign(first);
+  while (another_fits(joined.size())) {
+    joined.append(batch[next]);
+    ++next;
+  }
+  return joined;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(int fd, std::size_t capacity, DropReport report)
     : fd_(fd), capacity_(capacity), report_(std::move(report)), writer_([this] { run(); }) {}
@@ -52,6 +86,7 @@
 
 void OutputQueue::run() {
   std::deque<std::string> batch;
+  std::string joined;  // out here so that its memory serves every batch
   for (;;) {
     std::uint64_t dropped = 0;
     {
@@ -64,7 +99,10 @@
       queued_bytes_ = 0;
       dropped = std::exchange(dropped_, 0);
     }
-    for (const std::string& text : batch) write_all(text);
+    // Only what is already here is joined: no piece waits for a later one.
+    for (std::size_t next = 0; next < batch.size();) {
+      write_all(next_write(batch, next, joined));
+    }
     if (dropped > 0 && report_) write_all(report_(dropped));
     {
       std::lock_guard lock(mutex_);
@@ -94,7 +132,9 @@
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
 #endif
-    return;  // no standard output, or its reader is gone: the text is dropped
+    // No standard output, or its reader is gone: the rest of the text is
+    // dropped, which can be several pieces when they were joined.
+    return;
   }
 }
 
